The browser launch no longer matches its header, so the two cannot build together. `browser.h` declares `OpenAddress` as a replaceable `Seam` that reports failure through `failed`, but the implementation still returns a `bool` and has its own `setBrowserHandler`. Bring it in line with the header, dropping that setter.

Two promises need keeping as well. On Linux, a launcher still at work when the program ends must carry on, and quitting must not wait for it; today it gets a second and is then ended. On Windows, the address must reach the shell in UTF-16, so no characters are lost. A launch that fails is told once.

The header and these definitions describe two different interfaces. `browser.h` declares `OpenAddress` as an `extern Seam<void(const QString &address, const LaunchFailed &failed)>`. The code here defines a function of the same name that returns `bool` and takes a `LateFailure`. A variable and a function cannot share that name in one namespace, and neither `LateFailure` nor `BrowserHandler` is declared by the header or by `seam.h`. The header states the contract callers rely on, so the implementation is the side that has to move.

The outcome is currently split over two channels. An immediate failure comes back as `false` from `launch`, while a later one arrives through `failedLater`. A caller has to handle both, and a handler installed with `setBrowserHandler` can only produce the first, because `OpenAddress` does not pass `failedLater` on to it. With a single `failed` callback, both cases reach the caller the same way, and a test replacement receives the callback and can choose when to run it.

That makes `handler()` and `setBrowserHandler` redundant. `Seam` already holds the replacement, calls it when one is set, and goes back to the real function after `replace({})`. Keeping the old setter as a wrapper would mean translating a `bool` result into a callback for an interface the header does not offer. I define `OpenAddress` as a `Seam` built from `launch` and change `launch` to the matching signature, returning `void`. Any test that still uses the old setter has to call `OpenAddress.replace()` instead; whether such tests remain still has to be checked.

The end of the program is the more interesting part. The header promises that a launcher still at work then carries on and hands the address over. Today `letLaunchersFinish` runs on `aboutToQuit` and shares one 1000 ms deadline among all the openers. After that, each remaining `QProcess` is destroyed with its parent, the application object, and the `QProcess` destructor kills a child that is still running. A slow launcher therefore loses the page, and quitting can be held up by as much as a second.

The cause is ownership: the child dies only because something deletes its `QProcess`. If the object has no parent, nothing deletes it at exit, and the child process simply outlives the program. Its three standard streams already go to the null device, so no pipe to us breaks when we are gone. `QProcess::startDetached` would also let the launcher survive, but it gives no exit code, and a launcher that finds no browser would then go unnoticed. A longer deadline would only move the limit and make quitting slower.

Without a parent, the object name, the search through the application's children, the `aboutToQuit` connection and the `quitting` flag all lose their purpose. The flag existed because `waitForFinished` could emit `finished` during shutdown. Once nothing waits there, that signal comes only from a running event loop, so a launcher that ends after the loop has stopped tells nobody. This assumes that no other code runs an event loop after `aboutToQuit`, which is probably so. In normal running, `deleteLater` still frees each object when its launcher ends. One still running at exit is deliberately left to the system, though a leak checker might mention it.

The header says that `failed` runs once, and that affects the order of calls. `waitForStarted` can return false because the program is missing, but also because its default timeout has passed while the process is still starting. Deleting the opener in that second case kills the child and can emit `finished`, and a handler connected by then would report a failure in addition to the immediate one. I therefore connect `finished` only after `waitForStarted` has succeeded. No ending is missed, because the signal is delivered from the event loop, which does not run between those two calls.

On Windows, the header of the shell launch takes a `const wchar_t *` in UTF-16, whereas the present call passes the bytes of `toLocal8Bit()`. Take an address that contains the character 酒 on a system whose code page is 1252: the present conversion cannot represent it and typically puts a question mark in its place. `toStdWString()` keeps it as U+9152, and the temporary string lives until the call returns. The shell answers before returning, so `failed` runs at once when it refuses.

For Linux, take a launcher that needs three seconds and a user who quits half a second after it starts. Under the present lines, quitting blocks for one second, and the launcher is killed about one and a half seconds into its work. Under the new ones, quitting does not wait, and the launcher finishes at three seconds. If `xdg-open` is not installed, the present code returns `false`; the new code calls `failed` before `launch` returns. An exit code of 3 while the program runs leads to one later call in both versions.

A test should put a fake `xdg-open` first in `PATH` and pin down four outcomes: exit code 0 never calls `failed`, a non-zero code calls it once from the event loop, a missing launcher calls it once before the call returns, and a slow launcher still writes its marker file after the program has gone. An empty `failed` should be accepted throughout, so each call is guarded, as the late one is today. A replacement should receive both the address and the callback, and `replace({})` should bring the real launch back.

@@ -3,8 +3,6 @@
 #ifdef Q_OS_WIN
 #include "shell_open_win.h"
 #else
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #endif
 
@@ -12,37 +10,13 @@
 
 namespace {
 
-BrowserHandler &handler()
-{
-    static BrowserHandler h;
-    return h;
-}
-
-#ifndef Q_OS_WIN
-const QString OpenerName = QStringLiteral("brewlore-browser-launch");
-bool quitting = false; // nothing is told once the program is on its way out
-
-// A launcher still running when the program ends would be ended with it,
-// and the page it was handing on lost. Each gets a moment to finish first;
-// one that runs the browser itself is ended after that, and the browser it
-// started runs on.
-void letLaunchersFinish()
-{
-    quitting = true;
-    const QDeadlineTimer moment(1000);
-    for (QProcess *opener : QCoreApplication::instance()->findChildren<QProcess *>(
-             OpenerName, Qt::FindDirectChildrenOnly))
-        opener->waitForFinished(int(moment.remainingTime()));
-}
-#endif
-
-bool launch(const QString &address, const LateFailure &failedLater)
+void launch(const QString &address, const LaunchFailed &failed)
 {
 #ifdef Q_OS_WIN
-    // The shell takes the address in the system's ANSI code page, and has
-    // answered for good when it returns.
-    Q_UNUSED(failedLater);
-    return ShellOpenAddress(address.toLocal8Bit().constData());
+    // The shell takes the address in UTF-16, so that no character is lost,
+    // and has answered for good when it returns.
+    if (!ShellOpenAddress(address.toStdWString().c_str()) && failed)
+        failed();
 #else
     // xdg-open picks the desktop's browser. Started here rather than through
     // QDesktopServices, whose failure warning quotes the whole address: the
@@ -50,41 +24,36 @@
     // it too, go nowhere. The address is one argument, never a shell word.
     // It is watched until it ends, which for most desktops is as soon as it
     // has handed the address on, so that a launcher that finds no browser is
-    // heard of. The program's end does not wait for it.
-    static const bool atQuit = bool(QObject::connect(
-        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &letLaunchersFinish));
-    Q_UNUSED(atQuit);
-    auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setObjectName(OpenerName);
+    // heard of. The program's end does not wait for it, nor end it: a QProcess
+    // kills its launcher when destroyed, so this one has no parent that would
+    // destroy it, and a launcher still at work then carries on.
+    auto *opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({address});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->start();
+    if (!opener->waitForStarted()) {
+        delete opener;
+        if (failed)
+            failed();
+        return;
+    }
+    // Connected only once it runs: deleting one that was too slow to start
+    // ends it, and that end would tell of the same failure again.
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failedLater](int code, QProcess::ExitStatus status) {
+                     [opener, failed](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         const bool failed = status != QProcess::NormalExit || code != 0;
-                         if (failed && failedLater && !quitting)
-                             failedLater();
+                         const bool handedOn = status == QProcess::NormalExit && code == 0;
+                         if (!handedOn && failed)
+                             failed();
                      });
-    opener->start();
-    if (opener->waitForStarted())
-        return true;
-    delete opener;
-    return false;
 #endif
 }
 
 } // namespace
 
-bool OpenAddress(const QString &address, LateFailure failedLater)
-{
-    if (handler())
-        return handler()(address);
-    return launch(address, failedLater);
-}
-
-void setBrowserHandler(BrowserHandler h) { handler() = std::move(h); }
+Seam<void(const QString &address, const LaunchFailed &failed)> OpenAddress{launch};
 
 } // namespace platform
